The check that calls on a fork that is not open answer rfNumErr tries just one number: that of a fork just closed, with no other fork open. It should also cover 0, -1 and 32767, which no open has given out, and a closed fork's number while another fork is open. That open fork must keep its mark and length and still close normally, because a stray number could otherwise damage someone else's file.

The present test makes one file, opens it with fsRdPerm, closes it, and then hands that stale ref to the fork calls, expecting rfNumErr from each result. This covers the tidiest way to hold a bad reference number, one that was valid a moment ago. Two other situations go untested. A caller may hold a number that no open ever returned, such as 0 from a variable that was only initialised, or -1 as a marker for "none". A caller may also use a stale number while some other fork is open.

The second gap matters because nothing is open when the present test makes its calls. A lookup that wrongly settled on another fork would have none to settle on, so the mistake would probably still come out as rfNumErr. With a second fork held open, such a mistake has something to hit, and its effect can be seen in that fork's mark, its length or its FSClose.

The list of calls and the deliberately bad arguments are already right, so I keep them and make them the body of a static function, expectRfNumErrFromEachCall, which takes the ref. Copying the list for each number would let the copies drift apart. A single loop inside the test would also work, but the numbers have to be tried at two different moments: some before any fork is open, one while a fork is held. A function fits that better. Since several numbers now share one expectation, the failure message has to name the number. The function stands directly above the test that uses it, and the test keeps its name.

I try 0, -1 and 32767 before the test opens its two forks, when no fork made here is open. That way the check does not depend on how reference numbers are assigned, which I would rather not assume for 0. 32767 is the largest value a short holds, and -1 is a negative one, so a lookup that used the number as an index without checking its range would be caught at either end. For the stale case, both forks are open at the same time before one is closed, so ref and held must differ. Using two separate files avoids relying on the rules for opening one file twice.

For the number -1, the present test makes no call at all; the new one expects rfNumErr from FSClose(-1) and the rest. For the held fork, the file contains "data" and the test reads 2 bytes first. After the calls on the closed ref, the mark must still be 2, the length 4, and FSClose(held) must return noErr. Reading first is deliberate: a mark of 0 could not be told apart from one that had been reset. These expectations follow from the rule the test already states, so the File Manager itself should need no change.

@@ -101,13 +101,8 @@
     EXPECT_TRUE(existsHost("folder") && existsHost("badFolder") && existsHost("badFile"));
 }
 
-TEST_F(Checks, CallsOnAForkThatIsNotOpenAnswerRfNumErrWhateverElseTheyAreGiven) {
-    makeFile(dir, "f", "data");
-    FSSpec spec;
-    ASSERT_EQ(FSMakeFSSpec(vol, dir, P("f"), &spec), noErr);
-    short ref = 0;
-    ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &ref), noErr);
-    ASSERT_EQ(FSClose(ref), noErr);
+// Makes the calls on a fork with a reference number that has no open fork behind it.
+static void expectRfNumErrFromEachCall(short ref) {
     // Each call is also given an argument that it would refuse with paramErr.
     long count = -1;
     const OSErr results[] = {
@@ -120,5 +115,35 @@
         SetFPos(ref, 99, 0),
     };
     for (OSErr err : results)
-        EXPECT_EQ(err, rfNumErr);
+        EXPECT_EQ(err, rfNumErr) << "reference number " << ref;
 }
+
+TEST_F(Checks, CallsOnAForkThatIsNotOpenAnswerRfNumErrWhateverElseTheyAreGiven) {
+    makeFile(dir, "f", "data");
+    makeFile(dir, "held", "data");
+    // Numbers that no open has given out, tried while no fork is open.
+    const short neverGiven[] = {0, -1, 32767};
+    for (short never : neverGiven)
+        expectRfNumErrFromEachCall(never);
+
+    // Both forks are open at once, so that their numbers differ.
+    FSSpec spec, heldSpec;
+    ASSERT_EQ(FSMakeFSSpec(vol, dir, P("f"), &spec), noErr);
+    ASSERT_EQ(FSMakeFSSpec(vol, dir, P("held"), &heldSpec), noErr);
+    short ref = 0, held = 0;
+    ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &ref), noErr);
+    ASSERT_EQ(FSpOpenDF(&heldSpec, fsRdPerm, &held), noErr);
+    char bytes[2];
+    long count = 2;
+    ASSERT_EQ(FSRead(held, &count, bytes), noErr);
+    ASSERT_EQ(FSClose(ref), noErr);
+    expectRfNumErrFromEachCall(ref);
+
+    // The fork that is still open has not been touched.
+    long mark = 0, eof = 0;
+    EXPECT_EQ(GetFPos(held, &mark), noErr);
+    EXPECT_EQ(mark, 2);
+    EXPECT_EQ(GetEOF(held, &eof), noErr);
+    EXPECT_EQ(eof, 4);
+    EXPECT_EQ(FSClose(held), noErr);
+}
